The material, texture and shader lists of SelectorRendererCondition treat an entry left blank as a real criterion. A null entry in exceptTextures removes every renderer that has an untextured material. A null entry in expectMaterials lets in renderers with an empty material slot, and an expectShaders list holding only an empty name normally culls everything. Blank entries in all six lists should be ignored, and a list with nothing but blank entries should act like an empty list. This means a null entry no longer finds empty slots or untextured materials. Filled entries must keep matching as they do now.

CullResult hands its six configured lists straight to ExceptValues and ExpectValues, together with a lambda that says whether a component has one given value. Neither those calls nor the lambdas distinguish an entry somebody chose from one that was merely added and never filled in. For the two asset lists a blank entry is a null shared_ptr, and for the shader lists it is an empty string. Each of them takes part in the comparison like any other value.

The comparisons then give blank entries a meaning that is easy to trigger by accident. hasMaterial tests own == m, so a null m equals any empty material slot. hasTexture skips empty slots, but then compares the result of GetTexture(texturePropertyName) with tex, so a null tex matches any material without a texture under that name. Material returns no texture for a property that was never set, so this includes materials that have nothing to do with _MainTex. hasShader compares whole names, so an empty name matches only a material whose shader name is itself empty, which is probably never the case in real content.

Take exceptTextures holding one null entry, and two renderers: one whose only material has no _MainTex, and one whose material has a crate texture there. Today the lookup on the first gives null, which equals the null entry, so the first renderer is removed and only the crate stays. With blank entries ignored, there is no value left to exclude and both renderers stay, which is what a list with nothing chosen should do.

The expect side goes wrong in the other direction. With expectShaders holding just an empty string and a renderer using the shader "Standard", the list is not empty, so ExpectValues keeps only components matching some entry; "Standard" differs from "", and the renderer is culled. Once the blank is dropped, ExpectValues receives an empty list and returns without narrowing anything. A mixed list matters as well: expectMaterials with a paint material and a null entry currently keeps a renderer whose single slot is empty, while afterwards only renderers that use the paint material pass.

The fix belongs in front of the matching, not inside it. Returning false from the lambdas for a blank value would cure the except lists, but an expect list with only blanks would still count as non-empty and would cull every component, because no entry could match. ExpectValues decides on emptiness before it calls the lambda, so the blanks have to be gone from the list it receives. I therefore add a small template, FilledValues, that copies the filled entries in their order, and I pass its result to all six calls.

What counts as blank depends on the element type, so IsBlank gets two overloads: a template for shared_ptr that tests for null, and one for std::string that tests for an empty name. Both sit in the anonymous namespace next to MaterialsOf. Changing the shared ExceptValues and ExpectValues in the base class is the other candidate, but they take any value type and may serve other conditions, for which a blank value could be meaningful. It is also consistent with the base class's ExceptWords, which already acts only on non-empty words.

Each call builds a temporary vector, which lives until the end of the full expression and so outlasts the pass that reads it. The copies are of shared_ptrs and short strings, one small list per call, in a tool driven from the editor, so the cost does not matter. The configured lists themselves are left as they are, so a blank entry stays in place for whoever wants to fill it in later.

One use is given up on purpose: a null entry can currently serve as a way to look for renderers with an empty slot or an untextured material. Nothing in the list marks such an entry as deliberate, and it cannot be told apart from an unfinished one, so I prefer the reading that does not silently throw results away. The comments in hasMaterial and hasTexture that describe null matching become false and need rewording, and the comment at the top should state the new rule for blank entries.

Tests should cover each list with only a blank entry and check that the results are unchanged, using a renderer with an empty slot, one with an untextured material and one with a plain "Standard" material. They should also pin mixed lists, where a blank beside a real entry must give exactly what the real entry gives alone. Finally, a case with filled entries only should confirm that pointer comparison for materials and textures, and whole-name comparison for shaders, behave as before.

@@ -1,9 +1,10 @@
 /*
  * Narrows the prepared results by material count, then by materials, textures and shaders, with
  * the except list ahead of the expect list each time. The lambdas answer only whether one
- * component has one given value, and ExceptValues and ExpectValues apply them to the configured
- * lists. Every test reads materials through MaterialsOf, so a component that is not a renderer
- * counts as having none.
+ * component has one given value, and ExceptValues and ExpectValues apply them to the filled
+ * entries of the configured lists: an entry left blank, a null asset or an empty name, is no
+ * criterion, and a list with only blank entries narrows nothing. Every test reads materials
+ * through MaterialsOf, so a component that is not a renderer counts as having none.
  */
 #include "game/tools/SelectorRendererCondition.h"
 
@@ -18,6 +19,30 @@
     static const std::vector<std::shared_ptr<engine::Material>> none;
     auto* renderer = dynamic_cast<engine::Renderer*>(c);
     return renderer ? renderer->GetSharedMaterials() : none;
+}
+
+// An asset entry is blank while no asset is assigned to it.
+template <class T>
+bool IsBlank(const std::shared_ptr<T>& asset)
+{
+    return !asset;
+}
+
+// A name entry is blank while nothing is written in it.
+bool IsBlank(const std::string& name)
+{
+    return name.empty();
+}
+
+// The entries of a configured list that are filled in, in their order. Blank ones are dropped here
+// and not in the match, because ExpectValues takes any non-empty list as a demand to match.
+template <class V>
+std::vector<V> FilledValues(const std::vector<V>& values)
+{
+    std::vector<V> filled;
+    for (const V& v : values)
+        if (!IsBlank(v)) filled.push_back(v);
+    return filled;
 }
 
 }  // namespace
@@ -58,29 +83,29 @@
         });
     }
     auto hasMaterial = [](engine::Component* c, const std::shared_ptr<engine::Material>& m) {
-        // Compares pointers, so a copy with identical settings does not match, while a null m
-        // matches an empty material slot.
+        // Compares pointers, so a copy with identical settings does not match. As m is never null
+        // here, an empty material slot does not match either.
         for (const auto& own : MaterialsOf(c))
             if (own == m) return true;
         return false;
     };
-    ExceptValues(*results, exceptMaterials, hasMaterial);
-    ExpectValues(*results, expectMaterials, hasMaterial);
+    ExceptValues(*results, FilledValues(exceptMaterials), hasMaterial);
+    ExpectValues(*results, FilledValues(expectMaterials), hasMaterial);
     auto hasTexture = [this](engine::Component* c, const std::shared_ptr<engine::Texture>& tex) {
-        // Empty slots are skipped before the lookup. A null tex matches a material whose
-        // texturePropertyName lookup gives null.
+        // Empty slots are skipped before the lookup. As tex is never null here, a material whose
+        // texturePropertyName lookup gives null does not match.
         for (const auto& own : MaterialsOf(c))
             if (own && own->GetTexture(texturePropertyName) == tex) return true;
         return false;
     };
-    ExceptValues(*results, exceptTextures, hasTexture);
-    ExpectValues(*results, expectTextures, hasTexture);
+    ExceptValues(*results, FilledValues(exceptTextures), hasTexture);
+    ExpectValues(*results, FilledValues(expectTextures), hasTexture);
     auto hasShader = [](engine::Component* c, const std::string& shader) {
         // The whole shader name has to be equal; part of a name is no match.
         for (const auto& own : MaterialsOf(c))
             if (own && own->GetShader() == shader) return true;
         return false;
     };
-    ExceptValues(*results, exceptShaders, hasShader);
-    ExpectValues(*results, expectShaders, hasShader);
+    ExceptValues(*results, FilledValues(exceptShaders), hasShader);
+    ExpectValues(*results, FilledValues(expectShaders), hasShader);
 }
